The POSIX interruption tests depend on how the test run itself was started. When it runs under nohup, or as a background job of a script, it may already ignore SIGHUP or SIGINT. The program that a test means to interrupt then inherits that, rightly ignores the signal and draws on, so the test fails although nothing is wrong with the program.

An interrupted run should start with the tested signal at its default handling, whatever the test process inherited, and the test process should have its own handling back afterwards. A test should pin this down for SIGHUP.

The cause is a rule of exec: a signal that a process ignores stays ignored in the program it executes, while a caught signal returns to its default. The test for an ignored signal uses this on purpose, as its comment "Ignored here, ignored in the program started, across exec" says. It sets SIGHUP to SIG_IGN, calls start_program and puts the saved handling back. The test that sends each signal is exposed to the same rule without meaning to be. It calls start_program directly, so the program gets whatever handling the test process has at that moment.

In an ordinary terminal that handling is the default, and nothing goes wrong. Under nohup the test process starts with SIGHUP ignored, and a non-interactive shell usually starts its background jobs with SIGINT ignored. The program under test is meant to respect an inherited SIG_IGN, which is exactly what the other test demands of it. So a correct program makes the interruption test fail, and the failure says nothing useful about the program.

Take SIGHUP under nohup as an example. Under the present lines the tool starts with SIGHUP ignored and blocks at its narrow output pipe. finish_program then sends signal 1, which has no effect. Once the pipe is read, the tool finishes its picture, so the Outcome has signal 0 and status 0, where an interrupted run should give signal 1 and status -1. Under the new lines SIGHUP is at SIG_DFL when the program starts, so the same signal interrupts it and the Outcome has signal 1. From a terminal, where SIGHUP is already at its default, both versions start the program in the same state.

I considered skipping a signal that the test process ignores. That would turn the false failure into a silent loss of coverage in just the unattended runs where nobody is watching. Resetting signals inside start_program would be worse: it would apply to every program started that way, and the test for an ignored signal needs SIG_IGN to pass through. The handling belongs to the test's intent, so the test should state it.

The save, set, start and restore sequence already exists in the test for an ignored signal. I turn it into a small function, start_with_handling, which takes the signal number and the handling, and both tests call it: one with SIG_DFL, the other with SIG_IGN. It passes argv.front() as the program path. That matches the ignored-signal test, where argv begins with the tool's path, and the other test builds its argv from program.path in the same way. The StartOptions stay with each caller, so the narrow pipe is set up as before.

The restore comes straight after start_program returns. The program has its own copy of the handling by then, so changing it back in the test process cannot reach the program, and the existing sequence already relies on this. For the short time of the start, the test process itself has the default handling for that one signal, so a real hangup in that moment would end the test run. I accept that, because the window is tiny and a process started normally is in that state all the time.

The fix would be invisible in an ordinary run, so it needs a test that creates the bad condition itself. The new test ignores SIGHUP in its own process, as nohup would, starts the tool through start_with_handling with SIG_DFL, waits for the temporary picture and sends SIGHUP. It expects r.signal to be SIGHUP and r.status to be -1. If the start passed the inherited handling on, the signal would be 0 instead.

The same test also checks the restore. std::signal returns the previous handling, so the call that puts back the test's original handling also reveals what the start left behind, which must be SIG_IGN. I compare it inside EXPECT_TRUE, since a printed function pointer would tell a reader nothing. The test skips itself for another command, as the ignored-signal test does, because the Node command has a signal handling of its own.

@@ -127,6 +127,21 @@
 }
 
 #ifndef _WIN32
+
+// Starts the program argv[0] with |handling| (SIG_DFL or SIG_IGN) of
+// |signal_number|, whatever this process inherited: an ignored signal stays
+// ignored across exec, so that tests run under nohup or as a background job
+// of a script would else hand that on. This process's own handling is put
+// back afterwards.
+support::Started start_with_handling(int signal_number, void (*handling)(int),
+                                     const std::vector<std::string>& argv, const fs::path& dir,
+                                     const support::StartOptions& options)
+{
+    void (*const saved)(int) = std::signal(signal_number, handling);
+    support::Started started = support::start_program(argv.front(), argv, dir, options);
+    std::signal(signal_number, saved);
+    return started;
+}
 
 // Each signal, at each moment, while the program still draws: it ends by
 // that signal, with the folder as it was.
@@ -159,7 +174,7 @@
                 // simply takes its time.
                 options.narrow_output = true;
                 support::Started started =
-                    support::start_program(program.path, argv, dir.path(), options);
+                    start_with_handling(signal_number, SIG_DFL, argv, dir.path(), options);
                 // Bounded only so that a run that never begins its picture
                 // fails the test instead of holding it.
                 bool begun = false;
@@ -193,11 +208,7 @@
     std::vector<std::string> argv{support::tool_path(), "1", kLevel, kPicture};
     support::StartOptions options;
     options.narrow_output = true;
-    // Ignored here, ignored in the program started, across exec.
-    void (*const saved)(int) = std::signal(SIGHUP, SIG_IGN);
-    support::Started started =
-        support::start_program(support::tool_path(), argv, dir.path(), options);
-    std::signal(SIGHUP, saved);
+    support::Started started = start_with_handling(SIGHUP, SIG_IGN, argv, dir.path(), options);
     for (int i = 0; i < 60000 && !temporary_holds(dir.path(), 1) && support::still_running(started);
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,6 +222,30 @@
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), picture.end() - 12));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(is_temporary(entry.path().filename().string()));
+}
+
+// A signal that this process itself ignores, as under nohup, still ends a
+// run started with its default handling, and stays ignored here.
+TEST(InterruptedRun, ASignalIgnoredHereStillEndsTheRun)
+{
+    if (support::other_command())
+        GTEST_SKIP() << "the browser build's Node command has a handling of its own";
+    support::TempDir dir;
+    write_big_level(dir.path(), 64, 20000);
+    const std::vector<std::string> argv{support::tool_path(), "1", kLevel, kPicture};
+    support::StartOptions options;
+    options.narrow_output = true;
+    void (*const saved)(int) = std::signal(SIGHUP, SIG_IGN);
+    support::Started started = start_with_handling(SIGHUP, SIG_DFL, argv, dir.path(), options);
+    // The handling that the start left here, as this process's own returns.
+    void (*const left)(int) = std::signal(SIGHUP, saved);
+    for (int i = 0; i < 60000 && !temporary_holds(dir.path(), 0) && support::still_running(started);
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const support::Outcome r = support::finish_program(started, SIGHUP);
+    EXPECT_TRUE(left == SIG_IGN) << "the start changed this process's handling";
+    EXPECT_EQ(r.signal, SIGHUP);
+    EXPECT_EQ(r.status, -1) << r.err;
 }
 
 #else
